The option tests print into one shared temporary folder, and rows of a data-driven test can reuse the same output name. If the command exits with 0 but writes no PDF, such a row measures the file an earlier row left behind, so it reports a misleading size or could even pass. Each row should be judged only on a PDF from its own run, and a missing one should fail the row.

All tests in tst_PlatenOptions share one QTemporaryDir, which lives as long as the test object. In paper(), every data row prints to the same paper.pdf in that folder. The test checks that the exit code is 0 and then opens the file. Nothing removes the PDF of the previous row, so an exit code of 0 is the only evidence that the file being opened belongs to the current run.

Suppose one row prints a page of 612 by 792 points, and the next row expects 595.3 by 841.9. If the second run exits with 0 without writing anything, the present test opens the first row's file and finds 612 by 792. The failure then looks like a wrongly parsed paper size, although the real fault is that nothing was printed. If two consecutive rows expected the same size, the second would pass without having produced a page at all. With the old file gone, openPdf has nothing to load and yields an empty pointer, so the row fails because the document is missing.

Qt Test offers the right hook for this: a private slot named init() runs before every test function and, for a data-driven one, before every row. I clear the folder there instead of giving each row a file name of its own. Unique names would have to be built in each test that prints, and a new test could easily forget to do so. With init(), the rule sits in one place, and the tests keep their simple fixed names. Clearing in initTestCase() would not help, because that runs once, before the first row.

The removal has to be selective. initTestCase() writes marker.html into the same folder, also only once, and the tests that print that page need it in every row. So init() lists only the files matching *.pdf and leaves the command's input files alone. On the very first call the list is empty and the loop does nothing. If a PDF cannot be removed, QVERIFY2 fails with the file's name, because continuing would bring back the very doubt this is meant to remove. Qt Test does not run the test body for a row whose init() has failed, so a stale file is not measured in that case either.

The checks on the printed pages keep their expected values and tolerances, so a command that writes its PDF passes as before. I also extend the comment on the class, since it describes what the tests share, and add a short remark in paper() on why one output name is safe for all its rows. QDir gets its own include because init() uses it directly. Other data-driven tests here probably reuse a name in the same way, and they gain the same protection as long as their output ends in .pdf.

@@ -6,6 +6,7 @@
 #include "support/httpserver.h"
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,11 +41,13 @@
 }
 
 // All tests share one folder and one loopback server; tests that read the request log clear it
-// first, so lastRequest only sees their own run.
+// first, so lastRequest only sees their own run. The PDFs in the folder are removed before every
+// test and every data row, so a check never reads what an earlier run printed.
 class tst_PlatenOptions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void paper_data();
     void paper();
     void margins_data();
@@ -78,6 +81,18 @@
     QVERIFY(dir.isValid());
     QVERIFY(server.listen());
     write(QStringLiteral("marker.html"), markerPage);
+}
+
+// Qt Test calls this before every test function and, in a data-driven one, before every row. Rows
+// reuse their output name: without the removal, a run that exits with 0 but writes no file would be
+// judged by the PDF of the row before it.
+void tst_PlatenOptions::init()
+{
+    // Only the printed files go; marker.html is written once and has to stay for all tests.
+    QDir folder(dir.path());
+    const QStringList printed = folder.entryList(QStringList {QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QString& name : printed)
+        QVERIFY2(folder.remove(name), qPrintable(QStringLiteral("cannot remove %1").arg(name)));
 }
 
 // Expected page sizes are in PDF points, at 72 per inch; for example, 210 mm is 210 / 25.4 × 72 ≈
@@ -106,6 +121,8 @@
 {
     QFETCH(QStringList, options);
     QFETCH(QSizeF, points);
+    // Every row prints to this one name; init() has removed the previous row's file, so the size
+    // measured below is that of this row's own page.
     const QString output = dir.filePath(QStringLiteral("paper.pdf"));
     const TestSupport::HostRun result = runPlaten(QStringList {"pdf", dir.filePath(QStringLiteral("marker.html")), output} + options);
     QCOMPARE(result.exitCode, 0);
